The scene light test says the heaviest direction wins, but in its weighted case the winner is also the first in the list, and in the tie the first must win anyway. An estimate that just took the first entry would pass those checks. The test should also cover a heaviest direction that comes second, including after a black light and when that direction is zero, so that a broken weight comparison fails.

The weighted case cannot tell a choice by weight from a choice by position. `x` is `lists.directionalLights[0]`, with a weight of `1.0f + green * green`, about 1.252, while entry 1 weighs 1. The checks on `light` therefore hold for an estimate that compares weights, and equally for one that returns entry 0 without looking at any weight. The tie that follows does not help, because there the first entry is the correct answer by definition. This is a gap in the test. I have no sign that `estimateSceneLight` itself is wrong, since its contract asks for the entry of the greatest weight and for the first of equal ones.

The direct remedy is to hold the same lights in the other order to the same expectations. Adding lights 2, 0 and 4 puts +y at entry 0 with weight 1 and +x at entry 1 with the same weight as `x`. With intensity 2 and distance 100, both lists must give direction 1 along x, position 100 and a red diffuse value of `2.0f / x.weight`, about 1.597. An estimate that takes the first entry gives those values for `lists`, but for the reordered list it returns the +y direction, so `direction[0]` is no longer 1. I run the existing checks over both lists in a loop, because a second copy of the expectations could drift from the first. A `SCOPED_TRACE` names the order that fails. I could instead swap the order in the existing case, but then an estimate that always takes the last entry would pass it, so I keep both orders.

Two related cases need the heaviest entry in second place as well. A black light keeps an entry of weight 0, so lights 1 and 0 give a black +y entry followed by a red +x entry of weight 1, and the estimate must point along +x. An estimate that looks at the first entry and falls back to the default light when it is black would fail here.

The other case is the zero direction. At present light 5 is alone in its list, so the default light is the result whichever entry is chosen. With light 0 added first and light 5 second, the red +x entry weighs 1 and the white entry weighs 3. The contract says the default light applies when the direction of the heaviest entry is zero, so the estimate must not fall back to the lighter +x entry. Taking the first entry would place the light along +x, and `expectDefaultLight` would reject that.

Before each of these estimates I assert that the list holds two entries, and where the order matters most I also check the weight of the second one. Without that, a merged or missing entry could make a case pass or fail for an unrelated reason. The existing checks keep their expected values, and no production code has to change.

@@ -62,11 +62,29 @@
     const float green = 0x80 / 255.0f;
     EXPECT_FLOAT_EQ(x.weight, 1.0f + green * green);
     EXPECT_FLOAT_EQ(lists.directionalLights[1].weight, 1.0f);
-    const SceneLight light = DirectionalLightAccumulator::estimateSceneLight(lists, 2.0f, 100.0f);
-    EXPECT_EQ(light.direction[0], 1.0f);
-    EXPECT_FLOAT_EQ(light.position[0], 100.0f);
-    EXPECT_FLOAT_EQ(light.diffuseColor[0], 2.0f / x.weight);
-    EXPECT_FLOAT_EQ(light.diffuseColor[1], 2.0f * green * green * green / x.weight);
+    // The same lights with +y first: the weight decides, not the place in the list.
+    ProjectionLists reordered;
+    for (uint8_t i : {2, 0, 4}) {
+        DirectionalLightAccumulator::addLight(reordered, state, i, true);
+    }
+    ASSERT_EQ(reordered.directionalLights.size(), 2u);
+    EXPECT_FLOAT_EQ(reordered.directionalLights[1].weight, x.weight);
+    for (const ProjectionLists* order : {&lists, &reordered}) {
+        SCOPED_TRACE(order == &lists ? "+x first" : "+y first");
+        const SceneLight light = DirectionalLightAccumulator::estimateSceneLight(*order, 2.0f, 100.0f);
+        EXPECT_EQ(light.direction[0], 1.0f);
+        EXPECT_FLOAT_EQ(light.position[0], 100.0f);
+        EXPECT_FLOAT_EQ(light.diffuseColor[0], 2.0f / x.weight);
+        EXPECT_FLOAT_EQ(light.diffuseColor[1], 2.0f * green * green * green / x.weight);
+    }
+
+    // A black light along +y that came first gives way to the red one along +x.
+    ProjectionLists blackFirst;
+    for (uint8_t i : {1, 0}) {
+        DirectionalLightAccumulator::addLight(blackFirst, state, i, true);
+    }
+    ASSERT_EQ(blackFirst.directionalLights.size(), 2u);
+    EXPECT_EQ(DirectionalLightAccumulator::estimateSceneLight(blackFirst, 1.0f, 1.0f).direction[0], 1.0f);
 
     // Without point lighting the positional light is a directional one of weight 1 along +z: it
     // ties with +y, which came first.
@@ -90,6 +108,14 @@
     const SceneLight placed = DirectionalLightAccumulator::estimateSceneLight(zero, 1.0f, 10.0f);
     expectDefaultLight(placed, 1.0f, 10.0f);
     EXPECT_TRUE(std::isfinite(placed.position[0]));
+    // The same when it outweighs a light that has one: white (3) after red along +x (1).
+    ProjectionLists outweighed;
+    for (uint8_t i : {0, 5}) {
+        DirectionalLightAccumulator::addLight(outweighed, state, i, false);
+    }
+    ASSERT_EQ(outweighed.directionalLights.size(), 2u);
+    EXPECT_FLOAT_EQ(outweighed.directionalLights[1].weight, 3.0f);
+    expectDefaultLight(DirectionalLightAccumulator::estimateSceneLight(outweighed, 1.0f, 10.0f), 1.0f, 10.0f);
 
     // The ambient light is summed and counted.
     ProjectionLists ambient;
